The GPS location table takes its coordinates one cell at a time. Someone with camera positions in a spreadsheet can copy the rows, but the paste shortcut in the cell editor puts the whole text into that one cell, where it normally ends as an invalid number.

The paste shortcut should spread copied rows over the table, starting at the cell being edited, or at the current cell when the grid has the focus. Copied IDs must not change the table's own. A block that does not fit or holds an invalid number should leave the table untouched, with a box saying why. The cell editor's tooltip should mention this.

The editor handles only a few keys specially on its way through `eventFilter`: Tab, Return, Enter and Backtab move to another cell, and every other key reaches the `QLineEdit` unchanged. The paste shortcut is one of those other keys. The line edit therefore receives whatever the clipboard holds as the text of a single cell, including the tabs and line breaks that separate the cells of a copied block.

That text cannot survive the test the editor applies when it closes. `CellEditorRule` counts everything after the first "." as decimals and allows at most four. Suppose the latitude cell of row 5 is open and the clipboard holds "51.5074", a tab, "-0.1278", a line break, "48.8566", a tab and "2.3522". The part after the first point is far longer than four characters, so the user gets "Invalid number" and the cell becomes "255". None of the four good values arrives where it belongs.

Under the new code the same paste is recognised as a block before the line edit receives the key. It splits into two lines of two cells. Row 5 gets 51.5074 and -0.1278, row 6 gets 48.8566 and 2.3522, and the editor stays open showing the value now stored in its own cell. With a hundred cameras and two coordinates each, that replaces a lot of error-prone typing.

A tab, a line feed or a carriage return is what marks a text as a block. A plain value such as "51.5" has none of these, so it still goes to the line edit, which inserts it at the cursor as it does today. A single spreadsheet cell usually arrives with a line break behind it, and I want that treated as a block of one cell. Otherwise the break would count towards the decimals of a value such as "51.5074", which already uses all four.

Splitting needs some care with line ends. I turn both the two-character break and the lone carriage return into a line feed first, and then drop one break at the very end, because that break closes the last row and does not begin another. Without this step, a block that reaches exactly to the last row would be refused for a row that the user never copied.

People will also copy rows together with their IDs. If every line has exactly three cells, I take the first cell of each line to be the ID, drop it and start at the latitude column, whichever coordinate cell was chosen. For example, "7", "51.5074" and "-0.1278" pasted while the longitude of row 12 is open fills both coordinates of row 12 and leaves that row's ID alone. I considered letting the copied ID choose the row, but `LocationTable::load` already fills row by row and keeps the IDs, so I prefer the same behaviour here.

The next question is what to do with a block that is partly unusable. One option is to follow the editor: store "255" for each bad value and carry on. For one cell that is tolerable, because the user is looking at it. For a block it would scatter "no location" entries over rows that may be scrolled out of sight, and overwrite good coordinates on the way. I therefore check the whole block first and store it only when every value passes.

Two things can refuse a block. The first is size: a block of two lines pasted at row 99 meets room for one row, so it is turned away, and so is a block two cells wide that starts at the longitude. The second is a value the rule rejects, such as "300". Each refusal produces one box, with the reason in the `detail` of `UserMessage`. For bad values the detail names the ID, the coordinate and the text, for at most ten of them, because a completely wrong block could otherwise produce a box taller than the screen.

The value test itself stays with `CellEditorRule::apply`, so a pasted value and a typed one follow the same rule. An empty cell in the block becomes "255", just as an emptied editor does. The rule also takes a text with no number at its start as typed, so a copied heading row would be stored as text. That is the rule's existing leniency, and a stricter test only for pasting would make the two ways of entering a value disagree. I do trim blanks around each pasted value, since they are not part of the number.

After a successful paste the open editor needs attention. It still holds the old text, and closing it later would write that text back over the first pasted value. The block always covers the edited cell: either it starts there, or it carries IDs and fills both coordinates of that row. So I load the editor's text again from the table and select it. After a refusal I leave the editor as it is, with the user's unfinished text still in it.

The grid needs its own path, because it can have the focus without an open editor. It does not take the focus on a click, so this concerns someone who reaches it with Tab. Installing the same event filter on the grid is enough. There the paste starts at the current cell, with the ID column treated as the latitude of its row. A plain single value is stored as well, since no line edit is waiting for it. An empty clipboard does nothing. I call `commitEditor` first there, as the screen's other actions do.

All of this fits in file-local functions that work on the public interface of `LocationTable`. Writing through the table rather than into the grid items matters: the transfers with the unit read that table, and the grid follows it through its `dataChanged` signal. The functions return an optional `UserMessage`, much as `load` and `save` return a `FileOutcome`, so the window alone decides how to show it. The comment that says the grid takes no edits of its own stops being true, so it has to be corrected.

I am leaving the line edit's context menu alone. Its Paste entry calls the line edit directly and never passes through the key handling, and `paste` is not virtual, so changing it would mean building a menu of my own. The shortcut is the usual way to paste from a spreadsheet, and a tooltip on the editor makes it discoverable. I also give the editor the same text as its accessible description, so that a screen reader can announce it.

A test can put text on the clipboard, open a cell and send the paste key. It should pin down the two-by-two block, the same block with line breaks of both kinds, rows with IDs pasted from a longitude cell, and a single value followed by a break. For refusals it should compare all 300 cells before and after, once with "300" in the middle of a block and once with two lines at row 99, and expect exactly one box each time. It should also close the editor after a successful paste and confirm that the first pasted value is still there, and send the key to the focused grid with a plain value.

@@ -6,9 +6,11 @@
 #include "windows/file_choice.h"
 #include "windows/message_boxes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,107 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The box about a refused block names at most this many of its values.
+constexpr int namedValues = 10;
+
+// Whether a copied text is more than one plain value: spreadsheets put a tab between the cells
+// of a row and end each row with a line break.
+bool isBlock(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The cells of a copied text, line by line.
+QList<QStringList> blockLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // The break that ends the last line starts no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    const QStringList texts = text.split(u'\n');
+    for (const QString &line : texts)
+        lines.append(line.split(u'\t'));
+    return lines;
+}
+
+// Lines that are all as wide as the table were copied with their IDs.
+bool startsWithIds(const QList<QStringList> &lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [](const QStringList &line) {
+        return line.size() == LocationTable::columns;
+    });
+}
+
+UserMessage refusedBlock(const QString &prompt, const QString &detail)
+{
+    return {prompt, QStringLiteral("Error"), MessageIcon::Critical, detail};
+}
+
+// Stores a copied text in the table from the coordinate cell (row, column) on, each value under
+// the rule of the cell editor. Copied IDs are dropped, as the table's own are fixed; such lines
+// start at the latitude. The block is stored whole or, with the box returned, not at all.
+std::optional<UserMessage> pasteBlock(LocationTable &table, int row, int column,
+                                      const QString &text)
+{
+    QList<QStringList> lines = blockLines(text);
+    if (startsWithIds(lines)) {
+        for (QStringList &line : lines)
+            line.removeFirst();
+        column = 1;
+    }
+
+    QStringList refused;
+    qsizetype width = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        QStringList &values = lines[line];
+        width = qMax(width, values.size());
+        for (int cell = 0; cell < values.size(); ++cell) {
+            const QString typed = values[cell].trimmed();
+            const CellEditorRule::Outcome outcome = CellEditorRule::apply(typed);
+            if (!outcome.accepted)
+                refused.append(QStringLiteral("ID %1, %2: %3")
+                                   .arg(table.cellText((row + line) * LocationTable::columns),
+                                        column + cell == 1 ? QStringLiteral("latitude")
+                                                           : QStringLiteral("longitude"),
+                                        typed));
+            values[cell] = outcome.stored;
+        }
+    }
+
+    const int rowsLeft = LocationTable::rows - row;
+    const int columnsLeft = LocationTable::columns - column;
+    if (lines.size() > rowsLeft || width > columnsLeft)
+        return refusedBlock(QStringLiteral("The copied block does not fit"),
+                            QStringLiteral("Rows copied: %1, columns: %2.\n"
+                                           "Rows left from this cell on: %3, columns: %4.")
+                                .arg(lines.size())
+                                .arg(width)
+                                .arg(rowsLeft)
+                                .arg(columnsLeft));
+    if (!refused.isEmpty()) {
+        QString detail = refused.mid(0, namedValues).join(u'\n');
+        if (refused.size() > namedValues)
+            detail += QStringLiteral("\nand %1 more").arg(refused.size() - namedValues);
+        return refusedBlock(QStringLiteral("Invalid number"), detail);
+    }
+
+    for (int line = 0; line < lines.size(); ++line) {
+        const int start = (row + line) * LocationTable::columns + column;
+        for (int cell = 0; cell < lines[line].size(); ++cell)
+            table.setCellText(start + cell, lines[line][cell]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Setup2::Setup2(QWidget *parent, MessageBoxes *messageBoxes, HelpViewer *helpViewer)
     : QDialog(parent), m_messageBoxes(messageBoxes), m_helpViewer(helpViewer),
       m_grid(new QTableWidget(rowCount, columnCount, this)), m_txtEdit(new QLineEdit(this)),
@@ -40,9 +143,10 @@
         new QLabel(QStringLiteral("ID              Latitude    Longitude      "), this);
     columnTitles->setObjectName(QStringLiteral("Label1"));
 
-    // The grid opens the overlay editor on a click; it takes no edits of its own. Neither the
-    // grid nor the buttons take the focus on a click, so a click leaves the editor to be closed
-    // by the click's own handler, after which that handler acts (the edit is stored first).
+    // The grid opens the overlay editor on a click; its own only edit is a paste at the current
+    // cell (eventFilter). Neither the grid nor the buttons take the focus on a click, so a click
+    // leaves the editor to be closed by the click's own handler, after which that handler acts
+    // (the edit is stored first).
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->setToolTip(QStringLiteral("Click for Input"));
     m_grid->setAccessibleName(QStringLiteral("GPS location table"));
@@ -74,9 +178,13 @@
     m_grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     connect(m_grid, &QTableWidget::cellClicked, this, &Setup2::openEditor);
+    m_grid->installEventFilter(this);
 
     m_txtEdit->setObjectName(QStringLiteral("txtEdit"));
     m_txtEdit->setAccessibleName(QStringLiteral("Cell value"));
+    m_txtEdit->setToolTip(QStringLiteral("Copied rows pasted with the keyboard fill the table "
+                                         "from this cell on"));
+    m_txtEdit->setAccessibleDescription(m_txtEdit->toolTip());
     m_txtEdit->hide();
     m_txtEdit->installEventFilter(this);
 
@@ -255,6 +363,31 @@
 
 bool Setup2::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_txtEdit || watched == m_grid) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (watched == m_txtEdit && isBlock(text)) {
+            if (const auto box = pasteBlock(*m_table, m_editRow, m_editColumn, text)) {
+                m_messageBoxes->show(*box);
+            } else {
+                // The block covers the cell being edited: the editor goes on with the new value,
+                // or closing it would store the old one again.
+                m_txtEdit->setText(cellText(m_editRow * columnCount + m_editColumn));
+                m_txtEdit->selectAll();
+            }
+            return true;
+        }
+        if (watched == m_grid && !text.isEmpty()) {
+            commitEditor();
+            // On the ID column the paste starts at the latitude beside it.
+            const int row = qMax(m_grid->currentRow(), 0);
+            const int column = qMax(m_grid->currentColumn(), 1);
+            if (const auto box = pasteBlock(*m_table, row, column, text))
+                m_messageBoxes->show(*box);
+            return true;
+        }
+        // One plain value is the line edit's own to insert.
+    }
     if (watched == m_txtEdit && event->type() == QEvent::KeyPress) {
         // Tab and Enter store the edit and go on to the next cell, Shift+Tab to the one before.
         switch (static_cast<QKeyEvent *>(event)->key()) {
